When adding or editing a user, the password and its confirmation are both typed blind, and nothing in the window says that they differ until OK is pressed. Please give the user editor a "Показать пароль" option that shows both texts as typed, and a "Пароли не совпадают" message that appears as soon as the confirmation is known to be wrong. A confirmation that is still being typed and matches so far should raise no message, nor should an empty one. Loading a record should mask both fields again. Using the option must not count as a change to the user.

The form puts "Пароль" and "Подтверждение" one under the other and follows them directly with "ИНН". Nothing between these rows comments on what has been typed. The two edits are probably masked, as password fields usually are, so someone who slips on a key has no means of seeing it. The mismatch probably surfaces only in the checks that run on saving, after the rest of the form has been filled in.

Two aids answer this together. A check box reveals both texts for someone who wants to read them, and a short message reports a difference for someone who would rather keep them masked. They share one row under the confirmation, so the message appears beside the check box instead of opening a new line and pushing the rights group down.

The message needs a rule that does not nag. A plain inequality test would be true from the first letter of the confirmation until its last one. `ConfirmDiffers` therefore takes a `typing` argument. While the confirmation has the focus, the rule asks only whether the password starts with what has been typed. Once the focus is elsewhere, it asks for equality. An empty confirmation gives false in both cases, because the person has probably not reached that field yet, and the checks made on saving remain the judge of it.

Take the password "secret". Today the form says nothing whatever is typed in the confirmation. With the new rule, "se" in the focused confirmation is a beginning of "secret", so the message stays hidden. If the person leaves the field at "se", the two texts are compared in full and the message appears. If they type "sa" instead, the message appears at the second letter, because "secret" does not start with "sa". Completing the confirmation to "secret" hides it again.

Leaving the field has to trigger a check of its own, since no text changes at that moment. `editingFinished` of the confirmation covers it: Qt emits it on focus loss, when `hasFocus()` is already false, so the same update function switches to the full comparison. For typing I connect `textChanged` of both edits and not `textEdited`, because the message has to follow text set by code as well. `FormShow` clears both edits, and clearing a filled confirmation fires `textChanged`, which hides an old message without a separate call. Editing the password after the confirmation is filled also refreshes the message, and there the full comparison applies because the focus is in the password edit.

The check box must not disturb the existing rights logic. The helpers for the rights group take direct children only and treat a box's position as its bit number, so a box placed inside that group would become an extra right. I make the dialog its parent, which keeps it out of the group and leaves stored masks with the same meaning. It also sets no `Modified`, so looking at a password does not make the window ask about saving when it closes.

Keyboard order is the other thing to protect. A focusable box in this row would become an additional stop between "ИНН" and the rights boxes for anyone moving through the form by key. I give it `Qt::NoFocus`, so the order of stops stays as it is, and a click on the box leaves the cursor in the edit being typed in. The ampersand in the caption supplies a mnemonic, so the option can still be reached without a mouse on platforms that support mnemonics.

`FormShow` loads a record into the same controls, and a form object can be loaded more than once. If the box stayed ticked, the next password would be typed in the open without anyone having asked for it. So `FormShow` unticks the box, and the `toggled` handler then puts both edits back to `QLineEdit::Password`. When the box is already unticked, `toggled` does not fire and nothing happens. The box is found by its object name, because a new member would need the class declaration to change, and one lookup per load costs nothing noticeable.

I considered doing without the message, since revealed texts can be compared by eye. That would help only people willing to show the password on the screen, and the comparison is cheap to make for them. Disabling OK while the texts differ would be stronger, but it would duplicate the decision that belongs to saving and would hide the reason for a refusal. Both settings windows open this editor through `CreateProgramUser` and `EditListedUser`, so they gain the row with no work on their side.

A test should tick the box and check that both edits have the `Normal` echo mode and that `Modified` is still false, then call `FormShow` and check that both are masked. For the message, it should set "secret" and "sa" and expect it not to be hidden, then set "secret" in the confirmation and expect it hidden. The "se" case deserves both halves, with the focus in the confirmation and after leaving it. An empty confirmation beside a filled password should keep the message hidden.

@@ -4,7 +4,8 @@
  * defaults for an empty id, into the controls. Rights travel as a bit mask through the check
  * boxes, and ApplyRules corrects them after each click. Closing goes through done, which saves or
  * asks about changes according to Modified. The filling_ flag keeps the profile combo's handler
- * quiet while code refills it.
+ * quiet while code refills it. The row under the two password edits helps to find a typing mistake
+ * before OK: it can show both texts and says when they differ. It never touches Modified.
  */
 #include "services/forms/useredit.h"
 
@@ -41,6 +42,49 @@
   const QString id = users->rowCount() > 0 ? users->CurrentId() : QString();
   if (id.isEmpty()) ShowMsg(QStringLiteral("Не выбран пользователь!"));
   return id;
+}
+
+constexpr char kShowPasswordName[] = "cbShowPassword";
+
+// Whether the confirmation is already known to be wrong. While it is being typed, "se" is a fair
+// beginning of "secret" and gives false; once the edit has been left, the same "se" gives true.
+// An empty confirmation is left to the checks made on saving.
+bool ConfirmDiffers(const QString& password, const QString& confirm, bool typing) {
+  if (confirm.isEmpty()) return false;
+  return typing ? !password.startsWith(confirm) : password != confirm;
+}
+
+// Adds the row with the box that shows both passwords and the message that they differ. The box
+// belongs to the dialog and not to the rights group, where it would count as one more right.
+void AddPasswordCheckRow(QDialog* dialog, QFormLayout* form, QLineEdit* password, QLineEdit* confirm) {
+  auto* showBox = new QCheckBox(QStringLiteral("&Показать пароль"), dialog);
+  showBox->setObjectName(QString::fromLatin1(kShowPasswordName));
+  // Without focus the box adds no stop between the edits, and a click on it leaves the cursor
+  // where the user is typing.
+  showBox->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(showBox, &QCheckBox::toggled, dialog, [password, confirm](bool on) {
+    const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+    password->setEchoMode(mode);
+    confirm->setEchoMode(mode);
+  });
+
+  auto* hint = new QLabel(QStringLiteral("Пароли не совпадают"), dialog);
+  hint->setObjectName(QStringLiteral("lbPasswordHint"));
+  hint->hide();
+  auto updateHint = [password, confirm, hint] {
+    hint->setVisible(ConfirmDiffers(password->text(), confirm->text(), confirm->hasFocus()));
+  };
+  // textChanged fires for setText and clear too, so the message also follows texts set by code.
+  QObject::connect(password, &QLineEdit::textChanged, hint, updateHint);
+  QObject::connect(confirm, &QLineEdit::textChanged, hint, updateHint);
+  // Leaving the confirmation changes no text, but an unfinished one is wrong from then on.
+  QObject::connect(confirm, &QLineEdit::editingFinished, hint, updateHint);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(showBox);
+  row->addWidget(hint);
+  row->addStretch(1);
+  form->addRow(QString(), row);
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
   form->addRow(QStringLiteral("Имя"), edName);
   form->addRow(QStringLiteral("Пароль"), edPassword);
   form->addRow(QStringLiteral("Подтверждение"), edConfirm);
+  AddPasswordCheckRow(this, form, edPassword, edConfirm);
   form->addRow(QStringLiteral("ИНН"), edINN);
   root->addLayout(form);
 
@@ -155,6 +200,9 @@
   if (UserId.isEmpty() || !LoadUserData(UserId, user)) user = TUserData();
   edName->setText(user.Name);
   edINN->setText(user.Inn);
+  // Every loaded record starts with masked passwords; unticking the box masks both edits.
+  if (auto* showBox = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName)))
+    showBox->setChecked(false);
   edPassword->clear();
   edConfirm->clear();
   SetCheckGroupBits(cbRights, user.Rights);
